When the game gets only part of an entry's data, the check of a pk3 reports it for arena files alone. A damaged bot file loses its later bots without a finding, and a stored map whose compressed size is smaller than its stated size passes in silence. Please report such bot files when a pk3 is checked alone, and other stored entries that the directory shows to be short, each once and in the wording arena files already get. An encrypted bot file's bytes should no longer be taken for bot definitions. Checking should not read more entry data than today.

The check already knows what a short entry means. In the loop of `checkArchive`, a text with fewer bytes than `entry.size` gets an error saying that the data ends or is damaged after so many of its bytes, and that the game reads garbage for the rest. That comparison sits inside the arena handling, so no other kind of entry benefits from it there.

The nearest gap is `botsIn`. It calls `archive.read(entry, botFileLimit - 1)` and passes whatever comes back to `bots.addBotFile`. `ArchiveView::read` is documented to return fewer bytes than the entry's size where the game's reading ends early, so a successful result is not necessarily a whole file. The present comment mentions only a read that fails, and the partial case goes unnoticed.

Take a deflated bot file with a stated size of 3,000 bytes whose data is damaged after 1,200. Today `botsIn` adds the bots found in those 1,200 bytes and reports nothing. If an arena names a bot defined further on, the author probably sees a complaint about the arena, while the actual cause is the bot file. With the change, the bot file gets an error that gives 1,200 of its 3,000 bytes, and the bots in the intact part are still added.

Encryption is a second difference between the two readers. The arena loop uses `std::nullopt` for an encrypted entry, because the encryption is reported with the archive's entries. `botsIn` makes no such test, so it parses encrypted bytes as bot definitions. If I added only the length comparison there, an encrypted deflated bot file could also be called damaged, on top of the encryption error. The bot reader therefore needs the same rule.

Both points lead me to one function, `readText`, that serves the two kinds of file. It returns nothing for an encrypted entry, reads up to one byte below the limit it is given, reports a short result and still returns the bytes. I prefer this to copying the arena block into `botsIn`, since with two separate copies a rule added to one can be missing from the other. The size limits stay in the callers, because the two kinds of oversized file have separate reports.

The remaining gap is every other entry, above all the maps. In `checkEntries`, the chain of faults ends with the encrypted case, so an entry that passes all of those tests gets no finding about its data. Streaming each entry to see whether it comes out whole would settle the question completely. However, it would read the data of every map and picture, and `ArchiveView` counts its reads and bytes precisely so that the budget tests can hold the check to them.

For stored entries the directory already says enough. The game takes in no more than the stated compressed size, and a stored byte yields exactly one byte. A stored entry whose `compressedSize` is below its size therefore cannot come out whole. The same comparison would be wrong for a deflated entry, whose compressed size is normally the smaller one, so the new function `storedShort` returns nothing unless the method is 0.

The compressed size can itself claim more than the archive holds. `identity()` gives the file's size as it was when the archive was read, and the record gives `dataStart`, so I can also limit the count to the bytes between that start and the end of the file. If the start lies at or past the end, the count is zero, which also avoids an unsigned subtraction that would wrap around. An archive that is not written yet has no identity, and an arena about to be added has no record. Both cases are tested before anything is dereferenced.

Consider a stored `maps/big.bsp` with a compressed size of 40,000, a size of 65,536 and a local header that agrees. Today it reaches the end of the chain without a finding. With the change, `storedShort` gives 40,000 and the error reads "The entry's data ends or is damaged after 40,000 of its 65,536 bytes." If both sizes are 65,536 and the archive holds all of that data, the function returns nothing and the output is the same as before.

Placing this test last in the chain matters for two reasons. An encrypted entry keeps its encryption error and does not get a second one about its length. The test also relies on `dataStart`, which is meaningful only where the game has found the local header, and the chain probably deals with a disagreeing header before this point.

Arena and bot files must not be reported twice. When an archive is checked alone, their text is read and the exact length is known, so `storedShort` leaves them out and `readText` reports them. The folder check also calls `checkArchiveEntries`, so it will now report short stored maps too. Whether it reports short arena and bot files itself still has to be checked. Leaving those out of the entry check at least avoids a duplicate there.

The sentence moves unchanged into `reportShortData`, which all three cases share. An arena file that is cut short keeps its present text, severity and position, because its report still comes after the size check and before `checkArenaFile` runs. The arena loop's own rules also hold: an entry that cannot be opened or is encrypted is passed over, and the bytes of a short one are still checked.

Tests should cover a damaged bot file with one bot before the damage and one after it, expecting exactly one finding on that file and the first bot still known. An encrypted bot file should get its encryption error and no error about its length. A stored map with a compressed size below its size should get one error with both numbers, while a healthy stored map and a healthy deflated one should get none.

It is also worth pinning a stored arena file with the same mismatch in its sizes, since both the entry check and the arena reader could notice it and only one finding should result. A stored entry that runs past the end of the archive covers the limit taken from the file's size. The work counters should not rise for any of these archives, because the new test on stored entries uses only what the directory and the file's identity already hold.

@@ -11,6 +11,8 @@
 #include <QHash>
 #include <QLocale>
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 namespace gamecheck {
 
@@ -39,6 +41,17 @@
     // A fixed English locale, so the grouping does not depend on the user's settings: 65536 shows
     // as "65,536".
     return QLocale(QLocale::English).toString(qulonglong(count));
+}
+
+// The finding for an entry of which the game gets only the first `given` bytes, fewer than the
+// `stated` size it takes the file to have. Every kind of file gets the same sentence, whether
+// reading the entry told it or the archive's directory alone.
+void reportShortData(std::uint64_t given, std::uint64_t stated, const Place& place, Findings& findings)
+{
+    place.add(findings, Severity::Error, {},
+              QStringLiteral("The entry's data ends or is damaged after %1 of its %2 bytes. The game reads "
+                             "only those, and garbage for the rest.")
+                  .arg(grouped(given), grouped(stated)));
 }
 
 // The method number under which a zip writer records AES encryption.
@@ -168,6 +181,45 @@
     }
 }
 
+// Whether an entry, by its key, is a bot file: a .bot file directly in scripts/, or the bot list
+// itself.
+bool isBotFile(const QByteArray& key)
+{
+    return isFileIn(key, "scripts", "bot") || key == "scripts/bots.txt";
+}
+
+// Whether an entry, by its key, is an arena file: an .arena file directly in scripts/, or the arena
+// list itself.
+bool isArenaFile(const QByteArray& key)
+{
+    return isFileIn(key, "scripts", "arena") || key == "scripts/arenas.txt";
+}
+
+// How many bytes the game gets of a stored entry that it cannot get whole, as far as the directory
+// tells without reading the entry. Nothing when the directory shows no such lack.
+std::optional<std::uint64_t> storedShort(const ArchiveView& archive, const ArchiveEntry& entry)
+{
+    // An arena about to be added has no record yet. A deflated entry's compressed size does not
+    // say how many bytes come out of it.
+    if (!entry.record || entry.method != 0)
+        return std::nullopt;
+    // The text of these files is read for its own checks, which report a short one: see readText.
+    if (isArenaFile(entry.key) || isBotFile(entry.key))
+        return std::nullopt;
+    const game::DirectoryRecord& record = archive.directory().records[*entry.record];
+    // The game takes in no more than the compressed size, and a stored byte gives one byte.
+    std::uint64_t given = record.compressedSize;
+    // Nor does it get anything past the end of the archive.
+    if (const auto& identity = archive.identity()) {
+        const std::uint64_t end = std::uint64_t(identity->size);
+        const std::uint64_t held = end > record.dataStart ? end - record.dataStart : 0;
+        given = std::min(given, held);
+    }
+    if (given >= entry.size)
+        return std::nullopt;
+    return given;
+}
+
 // What makes the game skip the archive or read garbage, and what in it
 // replaces the game's own files.
 void checkEntries(const ArchiveView& archive, const QString& file, ArchiveScope scope, Findings& findings)
@@ -210,6 +262,8 @@
             place().add(findings, Severity::Error, {},
                         QStringLiteral("The entry is encrypted. The game never decrypts, so it reads the encrypted "
                                        "bytes as they are, which are garbage to it."));
+        } else if (const std::optional<std::uint64_t> given = storedShort(archive, entry)) {
+            reportShortData(*given, entry.size, place(), findings);
         }
         // The game's own archives hold its lists and code; over a folder,
         // the lists are judged by which copy the game reads.
@@ -234,28 +288,43 @@
     }
 }
 
+// The text of an arena or bot file smaller than `limit`, as much of it as the game gets. Nothing
+// when the game cannot open or decrypt the entry, which is reported with the archive's entries.
+std::optional<QByteArray> readText(const ArchiveView& archive, const ArchiveEntry& entry, std::uint64_t limit,
+                                   const Place& place, Findings& findings)
+{
+    if (entry.encrypted)
+        return std::nullopt;
+    // The read stops one byte short of the limit, as the game does.
+    const std::optional<QByteArray> text = archive.read(entry, limit - 1);
+    // A short read is reported, but the bytes that were read are still returned, as the game would
+    // still use them.
+    if (text && std::uint64_t(text->size()) < entry.size)
+        reportShortData(std::uint64_t(text->size()), entry.size, place, findings);
+    return text;
+}
+
 // The bots the archive's bot files define, as the game loads them: it
-// skips a file of botFileLimit bytes or more, whole.
+// skips a file of botFileLimit bytes or more, whole, and of a damaged one
+// knows the bots that come before the damage.
 KnownBots botsIn(const ArchiveView& archive, const QString& file, const game::Game& game, Findings& findings)
 {
     KnownBots bots(game);
     for (const ArchiveEntry& entry : archive.entries()) {
-        // Bot files are the .bot files directly in scripts/, plus the bot list itself.
-        if (!isFileIn(entry.key, "scripts", "bot") && entry.key != "scripts/bots.txt")
-            continue;
+        if (!isBotFile(entry.key))
+            continue;
+        const Place place{file, shown(entry.name)};
         // A file that is too large is reported, and its bots stay unknown to the arena checks that
         // follow.
         if (entry.size >= botFileLimit) {
-            Place{file, shown(entry.name)}.add(
-                findings, Severity::Error, {},
-                QStringLiteral("The file is %1 bytes. The game skips a bot file of %2 bytes or more whole, as \"too "
-                               "large\", so none of its bots exist.")
-                    .arg(grouped(entry.size), grouped(botFileLimit)));
-            continue;
-        }
-        // The read stops one byte short of the limit, as the game does. A read that fails adds no
-        // bots and no finding.
-        if (const std::optional<QByteArray> text = archive.read(entry, botFileLimit - 1))
+            place.add(findings, Severity::Error, {},
+                      QStringLiteral("The file is %1 bytes. The game skips a bot file of %2 bytes or more whole, as "
+                                     "\"too large\", so none of its bots exist.")
+                          .arg(grouped(entry.size), grouped(botFileLimit)));
+            continue;
+        }
+        // A file that cannot be opened or decrypted adds no bots, and no finding here.
+        if (const std::optional<QByteArray> text = readText(archive, entry, botFileLimit, place, findings))
             bots.addBotFile(*text);
     }
     return bots;
@@ -360,17 +429,9 @@
             continue;
         }
         // What the game cannot open or decrypt is reported with the archive's entries.
-        const std::optional<QByteArray> text = entry.encrypted ? std::nullopt : archive.read(entry, arenaFileLimit - 1);
+        const std::optional<QByteArray> text = readText(archive, entry, arenaFileLimit, place, findings);
         if (!text)
             continue;
-        // A short read is reported, but the bytes that were read are still checked, as the game
-        // would still use them.
-        if (std::uint64_t(text->size()) < entry.size) {
-            place.add(findings, Severity::Error, {},
-                      QStringLiteral("The entry's data ends or is damaged after %1 of its %2 bytes. The game reads "
-                                     "only those, and garbage for the rest.")
-                          .arg(grouped(std::uint64_t(text->size())), grouped(entry.size)));
-        }
         const std::vector<ListedMap> listed = checkArenaFile(*text, bots, place, findings);
         for (const auto& [map, arena] : listed) {
             const Place ofArena = place.inArena(arena);
